When a large body's pages are made ready ahead of the reads, a piece counts as all or nothing. If the kernel refuses part of the way through, the pages it had already mapped stay in memory, but held() does not include them. A body dropped in the middle of a piece also has the rest of that piece made ready for nobody. I want held() to include the pages mapped before a refusal, and work on a dropped body to end before the piece is complete. held() is how we notice bodies that are not let go, so it has to match memory.

The unit of work in this code is a piece of PIECE bytes, which is 1 MiB. touch passes the whole piece to a single madvise call with MADV_POPULATE_WRITE, and any non-zero result makes it return 0. make_ready adds that return value to held_pages and to pages.ready, and it takes 0 to mean that the kernel refused. Between the start and the end of a piece, nothing is counted and nothing is checked.

The first problem is what 0 stands for. MADV_POPULATE_WRITE works through the range page by page, so it can map many pages before it meets one it cannot provide, for example when memory runs out. The call then fails as a whole, but the pages it has mapped stay mapped. touch reports 0 for them, so held_pages is too low by that amount until the body goes.

Take 4 KiB pages, so a full piece is 256 pages, and suppose the kernel can map the first 100 pages of a piece and refuses the next one. With the present lines, madvise fails, touch returns 0, held_pages does not move, and stopped becomes true. The process holds 100 pages that held() does not know about. The existing test compares held() with the number of resident pages, so that equality is clearly what the counter is meant to satisfy.

The second problem is stop. It sets pages.stopped under the lock and returns, but make_ready looks at that flag only in its loop condition, before it takes a piece. If the body is dropped just after a piece has begun, all 256 pages are still populated and read. The server runs make_ready in a spawned job that captures the body, so the body's memory probably stays until that job returns. The extra work is at most one piece, but it is spent on a buffer that nobody will fill.

Both problems come from the same cause, so I want one answer to both: work through a piece in steps of STEP bytes, an eighth of PIECE, and settle the account after each step. A new helper, take, holds that loop. It lets go of the lock during a step, adds the step's pages to held_pages and pages.ready, and checks stopped again before the next step. With 4 KiB pages a step is 32 pages, so a full piece takes eight madvise calls instead of one. I expect that to be negligible beside the cost of backing 1 MiB of fresh memory.

Making PIECE smaller would look simpler, but it is the wrong lever. It is declared in the header, the tests use it for their offsets, and claim works in the same unit. The steps stay inside make_ready's side of the work: touching remains true and touched keeps its value until take returns, so a reader that waits on idle is woken at the same point as today, once the pool has finished with the piece. The one difference is that this point comes sooner when the body has been stopped.

Steps alone do not make the count exact, because a refusal can fall inside a step. I considered mincore for finding out how far the kernel came, but it reports resident pages whoever made them resident. On a kernel without MADV_POPULATE_WRITE, recycled heap memory would then count as made ready by the pool. Instead, when a step is refused, populate asks again one page at a time and stops at the first page that is refused. Pages that are already mapped are cheap to ask for again, and each success is direct evidence that the page is there.

In the example, the first three steps succeed and count 96 pages. The fourth step is refused as a whole, its first four pages succeed one at a time, and the fifth is refused. touch therefore returns 4, held_pages has grown by 100, and take sets stopped because 4 pages are fewer than the step asked for. If the body is instead dropped during the second step of a piece, that step is completed, 64 pages are counted, and the loop ends there. The present lines would go on to 256.

The refusal test has to change along with this. made == 0 no longer covers every refusal, because a partly refused step returns a positive number, so take compares made * page_size() with the length of the step. On an older kernel the first step fails, its first page fails too, touch returns 0, and stopped is set. That is two failed calls for such a body instead of one, with the same outcome. If the pages all succeed one at a time after the whole step was refused, the shortage has passed, and the work goes on as if the step had succeeded.

The last piece may be shorter than PIECE, so take limits its end to pages.bytes, and the last step is limited in the same way. The page-by-page pass relies on each step being a whole number of pages. 128 KiB satisfies that for page sizes of 4, 16 and 64 KiB, and pages.bytes covers whole pages according to the header. The byte reads in touch now run only over what populate returned, so a refused page is not read.

A test should map a buffer, make one page in the middle of a piece read-only so that the kernel refuses it, run make_ready, and expect held() to grow by exactly the number of pages before that one. The refused page should sit inside a step, not at its start, so that the page-by-page pass is exercised. Stopping in the middle of a piece depends on timing, so there I would check only that held() agrees with the resident pages after the job returns, wherever the stop happened to land.

@@ -14,6 +14,10 @@
 
 std::atomic<std::size_t> held_pages{0};
 
+// A piece is made ready in steps: after each one its pages are counted, and the pool sees whether
+// the body was dropped meanwhile. A whole number of pages for page sizes of 4, 16 and 64 KiB.
+constexpr std::size_t STEP = PIECE / 8;
+
 std::size_t page_size() {
     static const std::size_t size = [] {
         const long value = ::sysconf(_SC_PAGESIZE);
@@ -22,17 +26,43 @@
     return size;
 }
 
+// Maps whole pages writable and returns how many bytes of them are. A refusal does not say how far
+// the kernel came, and what it mapped before stays mapped: so the pages are asked for again one at
+// a time, which costs little for those already there, up to the one refused.
+std::size_t populate(std::uint8_t* from, std::size_t length) {
+    if (::madvise(from, length, MADV_POPULATE_WRITE) == 0) return length;
+    const std::size_t page = page_size();
+    std::size_t done = 0;
+    while (done < length && ::madvise(from + done, page, MADV_POPULATE_WRITE) == 0) done += page;
+    return done;
+}
+
 // Mapping the pages is not enough: the host backs each one only when it is first read or
-// written through that mapping, so one byte of each is read too. Returns the pages made ready.
-std::size_t touch(const Pages& pages, std::size_t piece) {
-    std::uint8_t* from = pages.first + piece * PIECE;
-    const std::size_t length = std::min(PIECE, pages.bytes - piece * PIECE);
-    if (::madvise(from, length, MADV_POPULATE_WRITE) != 0) return 0;
+// written through that mapping, so one byte of each is read too. Returns the pages made ready:
+// where the kernel refused one, those before it.
+std::size_t touch(std::uint8_t* from, std::size_t length) {
+    const std::size_t mapped = populate(from, length);
     const std::size_t page = page_size();
-    for (std::size_t at = 0; at < length; at += page) {
+    for (std::size_t at = 0; at < mapped; at += page) {
         static_cast<void>(*static_cast<const volatile std::uint8_t*>(from + at));
     }
-    return length / page;
+    return mapped / page;
+}
+
+// Makes one piece ready, step by step, until its end, a refusal or stop(). `held` is locked on
+// entry and on return, and let go during each step.
+void take(Pages& pages, std::size_t piece, std::unique_lock<std::mutex>& held) {
+    const std::size_t end = std::min((piece + 1) * PIECE, pages.bytes);
+    for (std::size_t at = piece * PIECE; at < end && !pages.stopped; at += STEP) {
+        const std::size_t length = std::min(STEP, end - at);
+        held.unlock();
+        const std::size_t made = touch(pages.first + at, length);
+        held_pages.fetch_add(made);
+        held.lock();
+        pages.ready += made;
+        // Refused (an older kernel, no memory left): the reader touches its pages as it fills them.
+        if (made * page_size() < length) pages.stopped = true;
+    }
 }
 
 }  // namespace
@@ -75,20 +105,15 @@
         const std::size_t piece = pages.claimed++;
         pages.touching = true;
         pages.touched = piece;
-        held.unlock();
-        const std::size_t made = touch(pages, piece);
-        held_pages.fetch_add(made);
-        held.lock();
+        take(pages, piece, held);
         pages.touching = false;
-        pages.ready += made;
         pages.idle.notify_all();
-        // Refused (an older kernel, no memory left): the reader touches its pages as it fills them.
-        if (made == 0) pages.stopped = true;
     }
     pages.running = false;
 }
 
 void stop(Pages& pages) {
+    // A piece the pool is at work on is given up after the step it is in.
     const std::lock_guard held(pages.lock);
     pages.stopped = true;
 }
